The TakenDays tests count days only for plans with every weekday ticked. A count that ignored the ticked weekdays would still pass them. The multiple-day window lets the operator plan, say, Sundays only, so this is an ordinary case that nothing checks.

Please cover plans with only some weekdays ticked, and with none. Also cover bookings just outside and exactly on the first and last day of the range. Over a whole month, the count should agree with what ClashQuery finds, both for all weekdays and for weekends only. The existing checks must stay as they are.

The fixture's April() builds a PlannedRange from 1 to 30 April 2014 and sets each element of Days to true. It takes no argument, so a test that calls it always gets a plan with the whole week ticked. The comparison with ClashQuery builds its own one-day ranges, but it takes Days from April() as well. The weekday part of the plan therefore never has a chance to exclude anything.

That matters because of what CountIn promises: the number of planned dates that are taken. A planned date has to lie between From and To, both included, and also has to fall on a ticked weekday. If CountIn forgot the second condition, every expectation built on April() would still hold. The multiple-day window has a tick for each weekday, so a plan with only some of them is normal use.

A small example shows the gap. Suppose there are bookings for slots 19 to 21 on 6, 7, 12 and 13 April 2014, which are a Sunday, a Monday, a Saturday and a Sunday. With the present April() the only whole-month question I can ask has the answer 4, and a count that ignores Days answers 4 too. With only Sunday ticked the right answer is 2, while the faulty count still says 4. Only the second question tells the two apart.

So I give April() an optional set of weekdays, with all seven as its default. Calls without an argument keep their meaning, and the present expectations need no change. The numbering follows the rest of the program, where 1 is Sunday and 7 is Saturday. I name the few weekdays that the tests use, because April({kSunday}) reads better than April({1}).

Filling Days stays a loop over its elements, now with a counter that goes from 1 to 7 and a lookup in the set. I could index Days directly, but the loop is already there and relies on nothing new except that the elements come in weekday order. That is how the member is documented, by weekday starting with Sunday. A std::set is enough for the lookup, and I include its header directly because the fixture now names the type itself.

An alternative is to leave April() alone and let each test clear the days it does not want. That would spread the weekday numbering over several tests and make each expectation harder to read. A second helper beside April() would repeat the two dates for no gain. A default argument keeps one place that knows what April 2014 is.

The comparison with ClashQuery deserves more than a new case next to it, since it is the check that ties the two wordings of the rule together. It already asks the query about each April day, so I can add up the answers as it goes: one total for all clashing days and one for those on a Saturday or Sunday. After the loop, CountIn has to give the first total for April() and the second for April with the weekend ticked. This costs no further queries, and it covers counting over many days at once, which the one-day ranges cannot show.

The per-day expectation stays, because it names the exact date on which the two disagree. A total alone could hide one day counted too many and another too few. The new totals carry the slot range in their messages, so a failure still says which selection it belongs to.

I also want a case with fixed numbers that does not depend on ClashQuery at all. It uses the four bookings from the example: 4 for the full week, 2 for Sundays, 1 for Mondays and 3 for the weekend. Tuesday gives 0 because none of the bookings falls on one. An empty set of weekdays also gives 0, since such a plan has no dates, whatever is booked.

The ends of the range get their own case, with bookings on 31 March, 1 April, 30 April and 1 May 2014. April() has to count 2 of them, the two that lie exactly on its ends. If To moves to 29 April, the booking on the 30th drops out and the count is 1. If From then moves to 2 April as well, nothing is left and the count is 0. With only Monday ticked the whole month also gives 0: 31 March is a Monday, but it lies before From. That last expectation checks that both conditions apply together.

The test that reads piece by piece gets two more expectations at its end. Its one real booking is on 6 April, a Sunday, so after the last piece a plan for Sundays counts 1 and a plan for Mondays counts 0. This shows that one TakenDays can answer for several plans without reading again, which is probably what the window relies on when the operator changes a tick.

I leave out two things on purpose. A plan whose To lies before From is documented as having no date, but what CountIn does with it still has to be checked, so I do not pin it down here. Calling WorkOn again after it has returned false is also not something these tests should start to rely on. The comment at the top of the tests describes what the first one compares, so I extend it to mention the totals and the cases for weekdays and range ends.

@@ -2,11 +2,15 @@
  * Tests TakenDays, which reads booking rows from a connection piece by piece within a time budget.
  * It then counts the days of a planned range on which any row clashes with a slot range. WorkOn
  * returns true while rows remain, and CountIn counts only the rows read so far. The first test
- * holds the count to ClashQuery, comparing the two for each April day over several selections.
+ * holds the count to ClashQuery, comparing the two for each April day over several selections, and
+ * then for the whole month with all weekdays ticked and with the weekend only. Further tests hold
+ * it to the ticked weekdays and to both ends of the planned range.
  */
 #include "logic/taken_days.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/calendar_folder.h"
 
@@ -18,11 +22,18 @@
 
 class TakenDaysTest : public testing::Test {
  protected:
-  /// All days of April 2014.
-  static PlannedRange April() {
+  // Weekdays as PlannedRange numbers them.
+  static constexpr int kSunday = 1;
+  static constexpr int kMonday = 2;
+  static constexpr int kTuesday = 3;
+  static constexpr int kSaturday = 7;
+
+  /// The days of April 2014 that fall on one of these weekdays; all of them unless told otherwise.
+  static PlannedRange April(const std::set<int>& weekdays = {1, 2, 3, 4, 5, 6, 7}) {
     PlannedRange range{MakeDate(2014, 4, 1).value(), MakeDate(2014, 4, 30).value(), {}};
+    int weekday = 0;
     for (bool& day : range.Days) {
-      day = true;
+      day = weekdays.contains(++weekday);
     }
     return range;
   }
@@ -61,6 +72,9 @@
     TakenDays taken(session->ResCon->Rows(), slots);
     // False means all rows were read within this one call.
     EXPECT_FALSE(taken.WorkOn(kLong));
+    const std::set<int> weekend{kSunday, kSaturday};
+    std::int64_t clashing_days = 0;
+    std::int64_t clashing_at_weekends = 0;
     for (const Date each : PlannedDates(April())) {
       // A day clashes when the query returns any row for it.
       const bool clashes =
@@ -69,7 +83,17 @@
       // A one-day range must count 1 exactly where the query found a row and 0 elsewhere.
       EXPECT_EQ(clashes ? 1 : 0, taken.CountIn({each, each, April().Days}))
           << DateText(each) << " " << slots.First << "-" << slots.Last;
+      if (clashes) {
+        ++clashing_days;
+        if (weekend.contains(WeekdayNumber(each))) {
+          ++clashing_at_weekends;
+        }
+      }
     }
+    // Over many days at once the count is the sum of what the query found on each planned one.
+    EXPECT_EQ(clashing_days, taken.CountIn(April())) << slots.First << "-" << slots.Last;
+    EXPECT_EQ(clashing_at_weekends, taken.CountIn(April(weekend)))
+        << slots.First << "-" << slots.Last;
   }
 }
 
@@ -81,6 +105,40 @@
   TakenDays taken(session->ResCon->Rows(), {19, 21});
   taken.WorkOn(kLong);
   EXPECT_EQ(1, taken.CountIn(April()));
+}
+
+TEST_F(TakenDaysTest, OnlyTickedWeekdaysCount) {
+  // A Sunday, a Monday, a Saturday and another Sunday.
+  for (const char* const day : {"2014-04-06", "2014-04-07", "2014-04-12", "2014-04-13"}) {
+    folder_.AddBooking(1, day, 19, 21, "Any");
+  }
+  const auto session = folder_.OpenSession();
+  TakenDays taken(session->ResCon->Rows(), {19, 21});
+  EXPECT_FALSE(taken.WorkOn(kLong));
+  EXPECT_EQ(4, taken.CountIn(April()));
+  EXPECT_EQ(2, taken.CountIn(April({kSunday})));
+  EXPECT_EQ(1, taken.CountIn(April({kMonday})));
+  EXPECT_EQ(3, taken.CountIn(April({kSunday, kSaturday})));
+  // Nothing is booked on a Tuesday, and a plan without weekdays has no dates.
+  EXPECT_EQ(0, taken.CountIn(April({kTuesday})));
+  EXPECT_EQ(0, taken.CountIn(April({})));
+}
+
+TEST_F(TakenDaysTest, BothEndsOfTheRangeCountAndNothingBeyondThem) {
+  for (const char* const day : {"2014-03-31", "2014-04-01", "2014-04-30", "2014-05-01"}) {
+    folder_.AddBooking(1, day, 19, 21, "Any");
+  }
+  const auto session = folder_.OpenSession();
+  TakenDays taken(session->ResCon->Rows(), {19, 21});
+  EXPECT_FALSE(taken.WorkOn(kLong));
+  EXPECT_EQ(2, taken.CountIn(April()));
+  // March 31 is a Monday, but it lies before the range.
+  EXPECT_EQ(0, taken.CountIn(April({kMonday})));
+  PlannedRange shorter = April();
+  shorter.To = MakeDate(2014, 4, 29).value();
+  EXPECT_EQ(1, taken.CountIn(shorter));
+  shorter.From = MakeDate(2014, 4, 2).value();
+  EXPECT_EQ(0, taken.CountIn(shorter));
 }
 
 TEST_F(TakenDaysTest, ARowWithoutTimesOrDayTakesNothing) {
@@ -114,6 +172,9 @@
   EXPECT_TRUE(taken.IsDone());
   // Once every piece is read, the booking's day counts.
   EXPECT_EQ(1, taken.CountIn(April()));
+  // Other plans are answered from the same rows; the booking is on a Sunday.
+  EXPECT_EQ(1, taken.CountIn(April({kSunday})));
+  EXPECT_EQ(0, taken.CountIn(April({kMonday})));
 }
 
 }  // namespace
